The comparison benchmark only times the fourth compared flight, so it cannot show how the cost of adding grows from the first flight to the fourth. It also says nothing about moving the cross-hair while four flights are read out, which is what a user does most on that graph. Report the add time for the first to the fourth flight, the time of a cross-hair move with all four compared, and how often the chart was rendered during those moves. A flight that is refused, also with --shots, must be named on stderr and give exit code 1, because its figures would be meaningless.

The benchmark loads three flights with AddComparedFlight, settles the graph, and then adds and removes compared[3] eleven times. The only graph figure that comes out is the median for the fourth flight. The first three adds happen outside any timer, so their cost is unknown. If the fourth add is slow, the output cannot say whether every add is slow or whether each flight already on the graph makes the next one dearer.

That distinction matters because the two cases lead to different fixes. A flat cost points at reading and interpreting the file, which the "Load compared flight" row already isolates. A rising cost points at work repeated for the flights already there, such as placing their curves or painting them again. With one row per place, the trend can be read directly from the table.

The second gap is the cross-hair. The --shots branch calls Chart1MouseMove once for the picture, but nothing times it. KavroChart keeps the rendered chart in a pixmap and paints the cross-hair over it, so a move should be cheap. With four compared flights, however, each move also updates the read-out rows under the chart, and that part grows with the number of flights.

The third weakness is that the present code discards the result of every AddComparedFlight call and of LoadComparedFlight. AddComparedFlight returns a Status and adds nothing when a file is refused, and its message box goes to SilentDialogs, which shows nothing. If compared[1] were refused today, the graph would hold two flights before the timed loop, and the row labelled "4th of 16384, with paint" would time a third flight. RemoveComparedFlight(3) would then name a flight that is not there. In the new code the same refusal prints "cannot compare" and the path on stderr, and main returns 1 before any table appears.

I put that check in Accepted, which takes the bool from ok() and the path. It serves the timed adds, the two adds of the --shots branch and the separate load loop. I return from main instead of calling std::exit in the helper, because the window exists by then, and a normal return lets its destructor and the temporary folders' destructors run. The path is enough for the message, since the user can open that file in the program to learn the reason.

The timed adds move into TimeAdds, which is called once for each of the four flights. It takes the index for the removal from ComparedFlights().Count() before the first run, so it is 0 for the first flight and 3 for the fourth. The timed span is the same as before: AddComparedFlight, sendPostedEvents, Flush and repaint. The fourth figure therefore stays comparable with figures from earlier builds, and its row keeps its name, its figure text and its target of 50 ms.

The order inside the loop does change. Removing now happens at the start of every run except the first, so the last run leaves the flight on the graph. The next call then finds one more flight there, and after the fourth call all four are in place for the cross-hair. Each removal is still followed by Settle, outside the timer, so an add never pays for the removal before it.

I considered timing each of the first three adds once while building up to the fourth, which would have been less code. A single sample is too fragile to sit beside a median of eleven, though, and the very first add also bears whatever is set up only once. Eleven runs for each place put all four rows on the same footing. The price is waiting: Settle takes at least 80 ms, so the waits grow from 12 × 80 ms, just under a second, to 44 × 80 ms, about three and a half seconds. That is acceptable for a program that is run by hand.

All four add rows use the 50 ms target. It was set for the fourth flight, which should be the most expensive one, so the earlier places have no excuse to miss it. Inventing a tighter target for each place would have no basis in this code. The load row still comes directly under the fourth add row, so its remark "(part of the above)" still reads correctly, and it still loads compared[3].

For the cross-hair, TimeCrossHair makes 100 moves at the vertical middle of the plot, at positions step / 101 of its width. With a plot that starts at x = 60 and is 1010 pixels wide, the first move goes to x = 70 and the last to x = 1060. The points stay inside the plot and each differs from the one before, so no move can be skipped as a repeat. Each span covers the move, the posted events, a repaint of Chart1 and a repaint of ComparedPanel, since the read-out is half of what the user waits for.

I leave Flush out of that span on purpose. It draws pending chart changes, and a cross-hair move should leave none pending. Calling it might even mark the cached chart as stale, and then the benchmark would cause the very rendering it is meant to check for. The --shots branch likewise only calls repaint after its move.

RenderCount makes the cache visible. I read it before and after the moves and print the difference, which should be 0 when every move uses the cached chart. A small number is possible if the read-out labels change the layout and so resize the chart, and a number near 100 would mean that the cache does not work. I print it as information and do not fail on it, because this program reports figures and is not a test. The target for a move is 16 ms, about one frame at 60 Hz.

Median takes its vector by value, sorts the copy and returns the element at size / 2. For eleven values that is index 5, the true middle, exactly what the present expressions give for adds and loads. For the 100 moves it is index 50, the upper of the two middle values, which is precise enough here. An empty vector would be read out of bounds, so main checks the result of TimeAdds for emptiness first, and TimeCrossHair always returns 100 values.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should print four add rows from "1st" to "4th", then the load row, the move row and the render count, and exit with 0. With one of the flight files made unreadable before it is added, both the plain run and, for the first two files, the --shots run should name that file on stderr and exit with 1. The comment at the top of the program describes only the fourth add, so it has to change as well.

@@ -1,6 +1,8 @@
-// Comparing flights on the graph: the time to put a fourth 16384-sample
-// flight beside a held one and three compared ones, from reading its file
-// to the repainted chart. With --shots DIR it saves a picture of a
+// Comparing flights on the graph: the times to put a first, second, third
+// and fourth 16384-sample flight beside a held one, from reading its file to
+// the repainted chart, and to move the cross-hair with all four read out. A
+// refused flight ends the program with exit code 1.
+// With --shots DIR it saves a picture of a
 // three-flight comparison with the cross-hair read out; --hold SECONDS keeps
 // that window on screen afterwards, for a screenshot of the display. The
 // chart is saved as SVG there too.
@@ -58,13 +60,71 @@
   graph.Chart1->repaint();
 }
 
+constexpr int kCompared = 4;
+constexpr const char* kPlaces[kCompared] = {"1st", "2nd", "3rd", "4th"};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The dialogs are silent and a refused flight adds nothing, so the figures
+// would be those of less work: the flight is named here instead.
+bool Accepted(bool ok, const QString& path) {
+  if (!ok)
+    std::fprintf(stderr, "cannot compare %s\n", qPrintable(path));
+  return ok;
+}
+
+// Times adding the flight after the ones compared already, and leaves it on
+// the graph. Empty when the flight is refused.
+std::vector<double> TimeAdds(kavro::TChartForm& graph, const QString& path) {
+  const int place = graph.ComparedFlights().Count();
+  std::vector<double> adds;
+  for (int run = 0; run < 11; ++run) {
+    if (run > 0) {
+      graph.RemoveComparedFlight(place);
+      Settle(graph);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!Accepted(graph.AddComparedFlight(path).ok(), path))
+      return {};
+    // The layouts it asked for, the curves thinned and the chart painted.
+    QCoreApplication::sendPostedEvents();
+    graph.Chart1->Flush();
+    graph.Chart1->repaint();
+    adds.push_back(Ms(timer));
+  }
+  Settle(graph);
+  return adds;
+}
+
+// Times moving the cross-hair across the plot, the read-out under the chart
+// painted too. No Flush: a move leaves nothing of the chart to draw.
+std::vector<double> TimeCrossHair(kavro::TChartForm& graph) {
+  const QRectF plot = graph.Chart1->PlotRect();
+  std::vector<double> moves;
+  for (int step = 1; step <= 100; ++step) {
+    const QPointF at(plot.left() + plot.width() * step / 101, plot.center().y());
+    QElapsedTimer timer;
+    timer.start();
+    graph.Chart1MouseMove(at.toPoint());
+    QCoreApplication::sendPostedEvents();
+    graph.Chart1->repaint();
+    graph.ComparedPanel->repaint();
+    moves.push_back(Ms(timer));
+  }
+  return moves;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QTemporaryDir folder;
   const QString held = WriteFlight(folder, 1, 45, "Held Rocket");
-  const QString compared[] = {
+  const QString compared[kCompared] = {
       WriteFlight(folder, 2, 120, "Second Rocket"), WriteFlight(folder, 3, 300, "Third Rocket"),
       WriteFlight(folder, 4, 20, "Fourth Rocket"), WriteFlight(folder, 5, 200, "Fifth Rocket")};
 
@@ -81,8 +141,10 @@
   Settle(graph);
 
   if (argc >= 3 && std::string(argv[1]) == "--shots") {
-    for (int i = 0; i < 2; ++i)
-      graph.AddComparedFlight(compared[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (!Accepted(graph.AddComparedFlight(compared[i]).ok(), compared[i]))
+        return 1;
+    }
     Settle(graph);
     graph.Chart1MouseMove(graph.Chart1->PlotRect().center().toPoint() - QPoint(120, 0));
     graph.Chart1->repaint();
@@ -100,38 +162,37 @@
     return 0;
   }
 
-  for (int i = 0; i < 3; ++i)
-    graph.AddComparedFlight(compared[i]);
-  Settle(graph);
-  std::vector<double> adds;
-  for (int run = 0; run < 11; ++run) {
-    QElapsedTimer timer;
-    timer.start();
-    graph.AddComparedFlight(compared[3]);
-    // The layouts it asked for, the curves thinned and the chart painted.
-    QCoreApplication::sendPostedEvents();
-    graph.Chart1->Flush();
-    graph.Chart1->repaint();
-    adds.push_back(Ms(timer));
-    graph.RemoveComparedFlight(3);
-    Settle(graph);
+  double adds[kCompared] = {};
+  for (int i = 0; i < kCompared; ++i) {
+    const std::vector<double> times = TimeAdds(graph, compared[i]);
+    if (times.empty())
+      return 1;
+    adds[i] = Median(times);
   }
-  std::sort(adds.begin(), adds.end());
+  const int rendersBefore = graph.Chart1->RenderCount();
+  const double move = Median(TimeCrossHair(graph));
+  const int renders = graph.Chart1->RenderCount() - rendersBefore;
   // Its parts: the file loaded, interpreted and estimated without a window.
   std::vector<double> loads;
   for (int run = 0; run < 11; ++run) {
     kavro::ComparedFlight flight;
     QElapsedTimer timer;
     timer.start();
-    kavro::LoadComparedFlight(compared[3], flight);
+    if (!Accepted(kavro::LoadComparedFlight(compared[3], flight).ok(), compared[3]))
+      return 1;
     loads.push_back(Ms(timer));
   }
-  std::sort(loads.begin(), loads.end());
+  const double load = Median(loads);
 
   PrintBenchmarkHeader();
-  PrintBenchmarkRow("Add compared flight", "4th of 16384, with paint", adds[adds.size() / 2], 50,
-                    "ms");
+  for (int i = 0; i < kCompared; ++i) {
+    const std::string figure = std::string(kPlaces[i]) + " of 16384, with paint";
+    PrintBenchmarkRow("Add compared flight", figure.c_str(), adds[i], 50, "ms");
+  }
   std::printf("%-22s %-26s %10.3f ms   (part of the above)\n", "Load compared flight",
-              "read, interpret, estimate", loads[loads.size() / 2]);
+              "read, interpret, estimate", load);
+  PrintBenchmarkRow("Move cross-hair", "4 compared, with read-out", move, 16, "ms");
+  std::printf("%-22s %-26s %10d      (0: the cached chart served every move)\n", "Chart renders",
+              "during the moves", renders);
   return 0;
 }
